Every goal test level is built with a `unitSize` of 2, so a goal that ignored the setting and always stepped its back wall by 2 would still pass. The level's comment also says the holes are one unit apart, yet they are all created at the goal's own position. A test should be able to choose the spacing when it builds the level, with the holes really standing that far apart and 2 remaining the default. Wall placement should then be checked at other spacings: for different starting balls, after growing past the line, and for a ball larger than the last hole.

`GoalLevel` takes only the gauge, and its constructor sets `goal->unitSize = 2` for every level. The goal is supposed to place its back wall at `unitSize` times the index of the ball's own hole. When the setting has the same value in every level, the tests cannot tell a goal that reads it from one that has 2 written into its code. For a ball of 64, whose hole has index 5, both put the wall at 10.

The scene has a second weakness. The comment above the struct promises holes one unit apart, but the loop creates each `Hole` object under the goal and sets its number and colliders, not its position. It positions the floor and the volume inside the hole, never the hole itself. All twelve holes therefore share local z = 0, and a test has no hole position to compare the wall with. The comment is wrong about the distance too, because the goal is told 2 and not 1.

I give the constructor a second parameter, `unitSize`, with a default of 2. The value goes to two places: the goal's own `unitSize` and the z position of each hole. Tests that pass only a gauge still compile and still hand the goal a 2. The constructor stays `explicit`, which still matters because it can be called with one argument.

A test could instead assign `g.goal->unitSize` after building the level. That would probably move the wall, but the assignment would come after `Awake` and the start of the level, and the holes would stay where they were built. A parameter keeps the goal's setting and the layout in agreement, and the value is in place before `Awake` runs, as the 2 is today.

The position of a hole needs its index. Each pass of the loop appends one volume at its end, so at the point where the number is set, `volumes.size()` is exactly the index of the hole being built: 0 for 2, 5 for 64 and 11 for 4096. Using it avoids a second counter beside `n`. It does depend on the order of statements in the loop, so I put a short comment there.

With the default spacing, the 64 hole moves from local z = 0 to 10 and the 4096 hole from 0 to 22. The floors and volumes are children of their holes and keep their local heights of -1 and 0.5, so the fill checks, which read the floor's local y, are unaffected by a shift along z. I expect no effect on the player either. The goal stands at z = 100, and these tests hand the trigger volumes directly to the player. The wall should depend on the setting and the index rather than on where the holes stand; `Goal` declares `unitSize` for that purpose, though its implementation is worth a quick look.

Two small helpers keep the new checks readable. `WallZ` returns the wall's local z, and `HoleZ` returns the local z of the hole with a given number. Both objects are direct children of the goal, so the two values are on the same axis and can be compared without converting to world space. For a number without a hole, `HoleZ` returns -1. The holes start at 0 and go up with a positive spacing, so a mistaken lookup fails the comparison and cannot match by accident.

The first new test runs at a spacing of 3 with the three starting balls whose gauges the constructor comment documents. Gauge 3 gives 16, so the wall belongs at 9 and eight larger holes are filled. Gauge 5 gives 64, with the wall at 15 and six holes filled. Gauge 12 gives 4096, with the wall at 33 and none filled. A goal that always stepped by 2 would put the wall at 6, 10 and 22 and fail in all three cases. I assert the number as well as the hole's position, because comparing only with `HoleZ` would say less about which index was expected.

The second test uses a fractional spacing of 1.5, which would expose a setting that was rounded or truncated. A ball of 64 puts the wall at 7.5, and merging an equal ball past the line makes 128 and moves it to 9, one spacing further. Both values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is comfortable here. The third test makes 8192 from a 4096 ball before the line. That number has no hole, so the wall has to stop at the 4096 hole, at 33 with a spacing of 3, and not go on to 36.

I leave out spacings of zero or below. They describe no sensible goal, and the tests would only fix whatever the arithmetic happens to give. Each pass of the table loop builds and destroys a full level, as separate tests do, and a `SCOPED_TRACE` with the ball's number says which one failed. The struct comment needs correcting at the same time, so that it names `unitSize` and the z axis as the distance and direction between holes.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A goal of holes 2 ... 4096 one unit apart, floors at y = -1, volumes at y = 0.5.
+// A goal of holes 2 ... 4096 set unitSize apart along z, floors at y = -1, volumes at y = 0.5.
 struct GoalLevel {
     GameTestFixture f;
     Goal* goal = nullptr;
@@ -30,8 +30,9 @@
     std::vector<BoxCollider*> volumes;
 
     // The gauge is stored before the level starts because it sets the starting number: 3 gives 16,
-    // 5 gives 64 and 12 gives 4096.
-    explicit GoalLevel(int gauge) {
+    // 5 gives 64 and 12 gives 4096. unitSize is the distance from one hole to the next, and the
+    // goal is told the same value to place its wall by.
+    explicit GoalLevel(int gauge, float unitSize = 2) {
         f.SetGauge(gauge);
         f.Level();
         f.AddManager();
@@ -42,6 +43,8 @@
             GameObject* h = f.scene.CreateObject("Hole" + std::to_string(n), g);
             auto* hole = h->AddComponent<GoalHole>();
             hole->number = n;
+            // The volume of this hole is not in the list yet, so the list's size is its index.
+            h->transform().SetLocalPosition({0, 0, unitSize * float(volumes.size())});
             GameObject* floor = f.scene.CreateObject("Floor", h);
             floor->transform().SetLocalPosition({0, -1, 0});
             hole->bottomCollider = floor->AddComponent<BoxCollider>();
@@ -59,7 +62,7 @@
         // below carry no GoalHole and must stay out of this list.
         for (auto& c : g->children()) goal->holes.push_back(c->GetComponent<GoalHole>());
         goal->wallTransform = f.scene.CreateObject("BackWall", g);
-        goal->unitSize = 2;
+        goal->unitSize = unitSize;
         goal->over2048Parent = f.scene.CreateObject("Over2048", g);
         goal->over2048Render = goal->over2048Parent->AddComponent<MeshRenderer>();
         goal->over2048Text = f.scene.CreateObject("Text", g)->AddComponent<TextMesh>();
@@ -78,6 +81,14 @@
         for (GoalHole* h : goal->holes)
             if (h->number == number) return h->bottomCollider->transform().localPosition().y > -1;
         return false;
+    }
+    // The wall and the holes are children of the goal, so WallZ and HoleZ share one axis.
+    float WallZ() const { return goal->wallTransform->transform().localPosition().z; }
+    // -1 for a number without a hole, where neither a hole nor the wall ever stands.
+    float HoleZ(int number) const {
+        for (GoalHole* h : goal->holes)
+            if (h->number == number) return h->transform().localPosition().z;
+        return -1;
     }
     // Hands the line's trigger box straight to the player, so the crossing happens at once,
     // wherever the ball is. Call it once per level, as each call adds another line object.
@@ -142,6 +153,44 @@
     EXPECT_EQ(g.player->Number(), 128);
     EXPECT_FLOAT_EQ(g.goal->wallTransform->transform().localPosition().z, 2 * 6);
     EXPECT_TRUE(g.IsFilled(128));
+}
+
+// A spacing other than the default 2 tells a goal that reads its unitSize from one that steps the
+// wall by a fixed distance.
+TEST(Goal, WallStandsAtTheHoleOfTheStartingBall) {
+    struct Start {
+        int gauge, number, index, largerHoles;
+    };
+    for (const Start& s : {Start{3, 16, 3, 8}, Start{5, 64, 5, 6}, Start{12, 4096, 11, 0}}) {
+        SCOPED_TRACE("ball " + std::to_string(s.number));
+        GoalLevel g(s.gauge, 3);
+        ASSERT_EQ(g.player->Number(), s.number);
+        g.EnterGoalLine();
+        EXPECT_FLOAT_EQ(g.WallZ(), 3 * s.index);
+        EXPECT_FLOAT_EQ(g.WallZ(), g.HoleZ(s.number));
+        EXPECT_EQ(g.Filled(), s.largerHoles);
+    }
+}
+
+// The fraction would show a unitSize that is rounded on the way.
+TEST(Goal, GrowingAfterTheLineMovesTheWallByOneUnitSize) {
+    GoalLevel g(5, 1.5f);
+    g.EnterGoalLine();
+    EXPECT_FLOAT_EQ(g.WallZ(), 7.5f);
+    g.player->OnMerge(g.f.Ball(64, {5, 1, 20}));
+    ASSERT_EQ(g.player->Number(), 128);
+    EXPECT_FLOAT_EQ(g.WallZ(), 9);
+    EXPECT_FLOAT_EQ(g.WallZ(), g.HoleZ(128));
+}
+
+TEST(Goal, WallStopsAtTheLastHoleWhateverTheUnitSize) {
+    GoalLevel g(12, 3);
+    g.player->OnMerge(g.f.Ball(4096, {5, 1, 20}));
+    g.f.Frames(10);
+    ASSERT_EQ(g.player->Number(), 8192);
+    g.EnterGoalLine();
+    EXPECT_FLOAT_EQ(g.WallZ(), 3 * 11);
+    EXPECT_FLOAT_EQ(g.WallZ(), g.HoleZ(4096));
 }
 
 TEST(Goal, WrongHolesSpeedTheGameUp) {
